The tests of the chained update run it only against a receiver whose model reply is "RECOK", so each chained list is always 1000 places long. A chained list has no command frame and no model reply of its own. Its length has to come from the model reply of the firmware step, and a simulator that assumed 1000 places would pass today. Please also cover the full chain, from firmware through settings and TV list to radio list, for a "ZEB10" receiver with 2000 places, and check that both lists arrive complete. The existing "RECOK" cases should keep checking what they check now.

The comment above ChainedList says that a chained list takes the capacity of the first step's model reply. That is the interesting property of the chain, because the list steps carry no frame from which the receiver could learn anything new. The present helpers cannot test it, though. ChainedFirmware compares the result of Detect with the fixed text "RECOK", and ChainedList always sends PlacesWith(1000, {line}). With only one capacity in play, a remembered capacity and a hard-coded 1000 look the same.

The simulator's interface ties each model reply to a capacity: "RECOK" means 1000 places and "ZEB10" means 2000. It also says that the announcement after a chained step is "RECOK", and it does not make that depend on the model. So for a ZEB10 receiver I need a different expectation at detection and a different number of lines in the lists, while the announcement checks stay as they are. ZEB10 is enough for this purpose, since it is the smallest capacity that differs from 1000 and keeps the number of line round trips low.

I make the two varying values parameters with defaults. ChainedFirmware takes the expected model reply, defaulting to "RECOK", and ChainedList takes a capacity, defaulting to 1000. Calls that pass neither still compare against "RECOK" and send 1000 lines, so the existing cases keep their meaning without being touched. Copying both helpers for the second model would duplicate the whole firmware exchange just to change one string.

Another way would be to pass the Model and derive both values with ModelReply and ProgramCapacity. I prefer literals here. Those functions belong to the simulator under test, and if one of them were wrong, the expectation could be wrong in the same way and the test would still pass. With "ZEB10" and 2000 written out, the test states the protocol independently.

The settings step sits inline in the first test, in a block of its own. The new case needs the same step, because the chain runs firmware, settings, TV list and radio list in that order. I move the block into a helper called ChainedSettings with the same statements: open the port, purge it, send kSettingsSize bytes of 's', then expect 0xFF and "RECOK". The log stays attached to the 0xFF check, so a failure there is as readable as before. The helper's own scope closes the port at the same point as the block did.

Take a ZEB10 receiver with the present helpers. Detect returns "ZEB10" where "RECOK" is expected, so the first check fails. ChainedList then sends lines 0 to 999 and goes on to the bank headers, while the receiver should still be waiting for line 1000. With the new arguments, the detection check compares "ZEB10" with "ZEB10", and lines 0 to 1999 go out before the first bank header. For a "RECOK" receiver the values remain "RECOK" and 1000.

The opposite error is the one worth catching. If the simulator fell back to 1000 places in a chained step, it would take line 1000 for the start of a bank header and probably break off, and SendList would report the missing 0x0D. Two further checks make the result explicit: the received TV and radio lists must equal the complete 2000-place lists, not merely start with the right line. Comparing whole vectors covers both the length and the empty places behind the first one. I also compare bank 0 of both lists, with entries 3 and 4, because the banks are the part that shifts when the capacity is wrong.

The radio list has to follow the TV list in the same run, so that the capacity is shown to survive more than one chained step. It is also the last step, so ChainedList checks there that the line stays quiet. Finally the test waits for four finished jobs, which are the firmware, the settings and the two lists. Nothing in the simulator has to change for this, since its documented behaviour already promises these results.

@@ -4,9 +4,9 @@
 namespace {
 
 // The chain's first step: firmware with "PROG FERT", ending in the restart announcement.
-void ChainedFirmware(Running& simulator) {
+void ChainedFirmware(Running& simulator, const std::string& modelReply = "RECOK") {
     PcPort pc(simulator.Device());
-    EXPECT_EQ(pc.Detect("PROG FERT"), "RECOK");
+    EXPECT_EQ(pc.Detect("PROG FERT"), modelReply);
     EXPECT_EQ(pc.Receive(10).size(), 10u);
     const std::string data(1024, '\x02');
     pc.Send("RECOK" + U32BE(1));
@@ -17,13 +17,23 @@
     EXPECT_EQ(pc.Receive(5), "RECOK") << simulator.Log();
 }
 
+// The chain's second step: the settings without a frame, ending in the restart announcement.
+void ChainedSettings(Running& simulator) {
+    PcPort pc(simulator.Device());
+    pc.Purge();
+    pc.Send(std::string(kSettingsSize, 's'));
+    EXPECT_EQ(pc.Receive(1), "\xFF") << simulator.Log();
+    EXPECT_EQ(pc.Receive(5), "RECOK");
+}
+
 // A chained list: no frame, the capacity of the first step's model reply, then the banks.
 // The radio list is the last step: no announcement after it.
-void ChainedList(Running& simulator, const std::string& line, std::uint16_t bankEntry, bool last) {
+void ChainedList(Running& simulator, const std::string& line, std::uint16_t bankEntry, bool last,
+                 std::size_t capacity = 1000) {
     PcPort pc(simulator.Device());
     Banks banks{};
     banks[0] = {bankEntry};
-    EXPECT_TRUE(SendList(pc, PlacesWith(1000, {line}), banks)) << simulator.Log();
+    EXPECT_TRUE(SendList(pc, PlacesWith(capacity, {line}), banks)) << simulator.Log();
     EXPECT_EQ(pc.Receive(1), "\xFF");
     if (last)
         EXPECT_TRUE(pc.StaysQuiet(200));
@@ -40,13 +50,7 @@
 TEST(SimChain, FirmwareSettingsTvAndRadioWithoutFrames) {
     Running simulator(RecOkReceiver());
     ChainedFirmware(simulator);
-    {
-        PcPort pc(simulator.Device());
-        pc.Purge();
-        pc.Send(std::string(kSettingsSize, 's'));
-        EXPECT_EQ(pc.Receive(1), "\xFF") << simulator.Log();
-        EXPECT_EQ(pc.Receive(5), "RECOK");
-    }
+    ChainedSettings(simulator);
     ChainedList(simulator, "tv", 3, false);
     ChainedList(simulator, "radio", 4, true);
 
@@ -60,6 +64,23 @@
     // The chain is over: a list now needs a command frame again.
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("LOAD DEFW"), "RECOK");
+}
+
+TEST(SimChain, ListsKeepTheCapacityOfTheFirstModelReply) {
+    SimulatorOptions options;
+    options.model = Model::Zeb10;
+    Running simulator(options);
+    ChainedFirmware(simulator, "ZEB10");
+    ChainedSettings(simulator);
+    // No model reply comes before these lists: the 2000 places follow from the first step's.
+    ChainedList(simulator, "tv", 3, false, 2000);
+    ChainedList(simulator, "radio", 4, true, 2000);
+
+    EXPECT_EQ(simulator->ReceivedList(true), PlacesWith(2000, {"tv"}));
+    EXPECT_EQ(simulator->ReceivedList(false), PlacesWith(2000, {"radio"}));
+    EXPECT_EQ(simulator->ReceivedBanks(true)[0], std::vector<std::uint16_t>{3});
+    EXPECT_EQ(simulator->ReceivedBanks(false)[0], std::vector<std::uint16_t>{4});
+    EXPECT_TRUE(simulator.WaitForJobs(4)) << simulator.Log();
 }
 
 TEST(SimChain, CommandFrameLeavesTheChain) {
